The Harmonic engine thread test does not make sure that its threads actually run at the same time. The table-building thread can finish its fixed four builds before a note has got going, and one note can end before the other begins, so the test can pass without any concurrency. It also never compares the harmonic phases of the rebuilt tables, and both engines always play the same wavetable. We want the work to really overlap, the phases checked too, and coverage of several engines playing different wavetables at once, each matching its single-threaded result exactly.

The test exists to show that concurrent work gives exactly the single-threaded results, yet nothing in it makes the work concurrent. The loader starts building as soon as its thread is created, and `first` and `second` start playing as soon as theirs are. Creating a thread takes time, and the scheduler may delay any of the three. The comparisons at the end hold just as well if the threads happen to run one after another, so a pass says less than it appears to.

The loader is the weakest part. Its loop runs for `r` from 0 to 3, so it makes exactly four tables and then exits, however long the notes take. Suppose the fourth build ends while `second` is still at the start of its note. Under the present lines, the rest of that note runs with no table building beside it. With the new loop condition, `r` is 4 at that point and the count of playing notes is still above 0, so the loader builds again, and it goes on until both notes are done. I keep four as the minimum, so the test never builds fewer tables than it does today.

For the start, I use an atomic count of the threads still missing. Each thread takes one off and yields until the count reaches 0. With three threads the count goes 3, 2, 1, 0, and whichever arrives first waits for the other two. A latch from the standard library would do the same job, but on some platforms its availability probably depends on the deployment target, and a count with a yield loop needs only `<atomic>` and the thread header. Sleeping for a fixed time would be simpler still, but it would only make overlap likely and would slow every run.

The common start does not promise that every transform collides with another. The scheduler still decides that, and on a single core the threads take turns. What it does guarantee is that no thread begins its work before all have arrived. The second count, `playing`, starts at 2 and drops by one after each note has been stored. The loader therefore cannot wait forever: both notes are finite, and neither depends on the loader once the start has passed.

The table comparison has a gap as well. `tablesMatch` looks at `harmonicAmp` and `levels`, but a `WavetableData` also carries `harmonicPhase`, which comes from the same analysis. Take a table whose amplitudes and levels equal the reference and one of whose phases is wrong: `tablesMatch` stays true today, and becomes false once the phases are compared. Exact equality is the right check here, because the same input frames go through the same code, and the amplitudes and levels are already held to that standard. The ids differ for every record, so they must stay out of the comparison.

Both engines also play the one `table`, so if state tied to a wavetable leaked from one engine into another, it could carry the same values and go unnoticed. I add a case with four engines on two tables, each engine with its own seed. `movingFrames(6)` gives 12288 samples; the first table takes frames 0 to 3, and the second takes the two frames from sample 8192 on. The tables share no frame. Engines 0 and 2 play the first table and engines 1 and 3 the second, so different tables are in use at the same time.

Each engine's result is compared with its own run made beforehand on the main thread, and a failure names the engine by index. The case also expects engines 0 and 1 to differ when played alone. That guards the case itself: if the two tables sounded alike, mixing them up would prove nothing. Their seeds differ too, so this check does not isolate the effect of the table, but it does rule out comparing identical signals.

The existing checks all stay, with the same seeds and the same expectation that the two notes differ. Apart from the atomic counts, each thread writes only its own result, and the main thread reads those results only after joining, so the test adds no data race of its own. The cost is some extra running time, for the four additional notes played twice and for the builds the loader makes beyond the fourth. I think that is a fair price for a test whose whole purpose is overlap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Counts the calling thread in and holds it until no thread is missing, so
+// that the threads of a test start their work together.
+void startTogether(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Two Harmonic engines rebuild their tables on two threads while a third
@@ -54,14 +64,23 @@
 
     std::vector<float> togetherA, togetherB;
     bool tablesMatch = true;
+    std::atomic<int> missing{3}, playing{2};
     std::thread loader([&] {
-        for (int r = 0; r < 4; ++r) {
+        startTogether(missing);
+        // Goes on building for as long as a note plays.
+        for (int r = 0; r < 4 || playing > 0; ++r) {
             const auto t = vtl::osc::wt::buildTable("a", "b", source.data(), 4, true);
-            tablesMatch = tablesMatch && t->harmonicAmp == reference->harmonicAmp && t->levels == reference->levels;
+            tablesMatch = tablesMatch && t->harmonicAmp == reference->harmonicAmp &&
+                          t->harmonicPhase == reference->harmonicPhase && t->levels == reference->levels;
         }
     });
-    std::thread first([&] { togetherA = play(table, 1); });
-    std::thread second([&] { togetherB = play(table, 2); });
+    const auto playNote = [&](std::vector<float>& out, uint32_t seed) {
+        startTogether(missing);
+        out = play(table, seed);
+        --playing;
+    };
+    std::thread first([&] { playNote(togetherA, 1); });
+    std::thread second([&] { playNote(togetherB, 2); });
     loader.join();
     first.join();
     second.join();
@@ -71,3 +90,31 @@
     EXPECT_EQ(togetherB, aloneB);
     EXPECT_NE(aloneA, aloneB);
 }
+
+// Four engines play two tables without a common frame at the same time: each
+// gives exactly what it gives alone, whatever the others play.
+TEST(HarmonicThreadsTest, ConcurrentEnginesOnDifferentTables)
+{
+    constexpr int kEngines = 4;
+    const std::vector<float> source = movingFrames(6);
+    const std::shared_ptr<const vtl::WavetableData> tables[2] = {
+        vtl::osc::wt::buildTable("a", "b", source.data(), 4, true),
+        vtl::osc::wt::buildTable("c", "d", source.data() + 4 * 2048, 2, true)};
+    std::vector<float> alone[kEngines], together[kEngines];
+    for (int i = 0; i < kEngines; ++i)
+        alone[i] = play(tables[i % 2], uint32_t(i + 1));
+
+    std::atomic<int> missing{kEngines};
+    std::vector<std::thread> players;
+    for (int i = 0; i < kEngines; ++i)
+        players.emplace_back([&, i] {
+            startTogether(missing);
+            together[i] = play(tables[i % 2], uint32_t(i + 1));
+        });
+    for (std::thread& player : players)
+        player.join();
+
+    for (int i = 0; i < kEngines; ++i)
+        EXPECT_EQ(together[i], alone[i]) << "engine " << i;
+    EXPECT_NE(alone[0], alone[1]);
+}
